The test for Create over a read-only archive form judges the result badly. If the file left behind is shorter than the place where the ustar magic belongs, the check throws instead of showing a mismatch, and the listing check after it never runs. When it does work, it looks only at the recorded type, a few magic bytes and Ostrel's own listing, and it takes the starting archive on trust. A short result should fail as an ordinary comparison. The test should also confirm what it starts from, and that cpio or tar gets the new member and its contents back.

The fault is in how CreateWritesAPlainFormatOverThem reads the magic. It calls substr(c.magicAt, c.magic.size()) directly on what ReadFile returns. std::string::substr throws std::out_of_range when the start position is greater than the string's size. For the ustar case magicAt is 257, so any result shorter than 257 bytes raises an exception instead of producing a failed EXPECT_EQ.

That is a likely way for this test to fail, not a remote one. The ustar case starts from an xz-compressed archive holding one tiny member, and such a file is probably shorter than 257 bytes. If Create ever left the old archive in place, or left an empty file, the test would report an exception about a string position. The reader would not see which bytes were expected, and the check on h.Names() that follows would be skipped just when it could help.

Take a leftover file of 200 bytes. Today substr(257, 5) throws. With the start position clamped to the size, the call becomes substr(200, 5), which yields an empty string, and the comparison with "ustar" fails in the normal way. A file of 260 bytes gives its last three bytes both before and after the change, and a real ustar archive gives the five bytes at 257 as it does now. The clamp therefore changes only the case that throws. I prefer it to an ASSERT on the file size, because that would also end the test early and would still not show the bytes. A small helper next to the tests keeps the rule in one place, and it needs only std::min from <algorithm>.

The second weakness is how little the passing checks prove. m_nArchiveType and Names() both come from Ostrel itself, and the magic covers six bytes for cpio or five for ustar. Suppose Create wrote a correct header for "new" but damaged the ten bytes of "new member". The type, the magic and the name could all still match, and the test would pass. If the writer and the reader shared a mistake about the header, the listing would not reveal it either.

An independent reader closes that gap. The test already depends on cpio and tar to make its starting archives, so using them to unpack the result adds no new requirement. I extract into a separate empty folder called "out", because the working folder already holds "old", "src" and "archive". Entries from the write harness then shows exactly what the tool produced. The test expects one entry, "new", and its contents must equal "new member". I assert the entry list before reading the file, so that a missing file is reported as such.

The magic check has to stay beside the extraction. GNU tar can recognise a compressed file by itself when it is given a path, and cpio reads newc as well as the older portable format. A successful extraction alone would therefore not show that the result is plain, or that it is the format the dialog offers. The two checks answer different questions, so neither replaces the other.

The starting point also deserves a check. At present only the command's exit status is tested before Write runs. The newc magic "070701" and the written "070707" differ in a single digit, so confirming the first beforehand makes the second real evidence that the archive was replaced. For xz I compare the five leading bytes, FD followed by 7zXZ. The literal has to be split after \xFD, because the digit 7 would otherwise be taken into the hex escape. I also assert that the opened archive lists "old", so that the later "new" clearly comes from the Write.

Nothing in the program has to change, and every existing expectation in the test stays. The extraction commands differ per format, so they belong in the case table next to the magic. The two cases keep their commands, formats and positions. What the test pins down afterwards is the whole replacement: a known read-only form goes in, and a plain archive that another tool can unpack comes out.

@@ -3,6 +3,10 @@
 // three plain formats over them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "resources/resources.h"
 #include "resources/write_resources.h"
@@ -17,6 +21,13 @@
     const char* command;  // makes "archive" of the file "old" in the folder
     std::string reason;   // why Append refuses
 };
+
+// The `count` bytes at `at`, fewer where the file ends first: a check on an
+// archive too short for them then fails as a comparison instead of throwing.
+std::string BytesAt(const std::string& bytes, size_t at, size_t count)
+{
+    return bytes.substr(std::min(at, bytes.size()), count);
+}
 
 TEST(WriteReadOnlyForms, AppendRefusesAndLeavesTheArchiveAsItWas)
 {
@@ -46,17 +57,22 @@
 }
 
 // The dialog offers the plain cpio format for a newc archive; Create
-// replaces a compressed archive with a plain one.
+// replaces a compressed archive with a plain one. The tool of the format
+// then unpacks what was written.
 TEST(WriteReadOnlyForms, CreateWritesAPlainFormatOverThem)
 {
     const struct {
         const char* command;
-        int16_t written;  // the format the dialog offers
+        std::string start;  // the first bytes of "archive" before the Write
+        int16_t written;    // the format the dialog offers
         std::string magic;
         size_t magicAt;
+        const char* extract;  // unpacks "archive" from a folder beside it
     } cases[] = {
-        {"printf 'old\\n' | cpio --quiet -o -H newc > archive", ARCHIVE_CPIO, "070707", 0},
-        {"tar --format=ustar -cJf archive old", ARCHIVE_USTAR, "ustar", 257},
+        {"printf 'old\\n' | cpio --quiet -o -H newc > archive", "070701",
+         ARCHIVE_CPIO, "070707", 0, "cpio --quiet -i < ../archive"},
+        {"tar --format=ustar -cJf archive old", "\xFD" "7zXZ",
+         ARCHIVE_USTAR, "ustar", 257, "tar -xf ../archive"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -65,12 +81,21 @@
         ::mkdir((dir / "src").c_str(), 0755);
         WriteFile(dir / "src/new", "new member");
         ASSERT_EQ(RunIn(dir.Path(), c.command), 0);
+        ASSERT_EQ(BytesAt(ReadFile(dir / "archive"), 0, c.start.size()), c.start);
+
         WriteHarness h;
         h.Open(dir / "archive");
+        ASSERT_EQ(h.Names(), std::vector<std::string>{"old"});
         h.Write({.directory = dir / "src"});
         EXPECT_EQ(h.Doc().m_nArchiveType, c.written);
-        EXPECT_EQ(ReadFile(dir / "archive").substr(c.magicAt, c.magic.size()), c.magic);
+        EXPECT_EQ(BytesAt(ReadFile(dir / "archive"), c.magicAt, c.magic.size()), c.magic);
         EXPECT_EQ(h.Names(), std::vector<std::string>{"new"});
+
+        // An empty folder, so that it holds only what the tool unpacked.
+        ::mkdir((dir / "out").c_str(), 0755);
+        EXPECT_EQ(RunIn(dir / "out", c.extract), 0);
+        ASSERT_EQ(Entries(dir / "out"), std::vector<std::string>{"new"});
+        EXPECT_EQ(ReadFile(dir / "out/new"), "new member");
     }
 }
 
